Several copy checks in the TokenPool tests can pass even when copying is broken. They expect the clipboard to hold `{Shot shotName}`, but an earlier test in the same process leaves exactly that text there, so a Ctrl+C that does nothing goes unnoticed. Make the tests that copy an entry, by mouse or from the list with the keyboard, fail unless that particular copy wrote the clipboard. Also cover copying each of the three session entries, not just the first Shot one, and check that a pasted token reaches the owner's pattern.

The weakness is in how these tests use the clipboard. `QGuiApplication::clipboard()` belongs to the application, not to a fixture, so whatever one test puts there is still there when the next test of the same process starts. Nothing in `CopyingAnEntryAndPastingItIntoTheField` or in the end of `OneTabStopAndOneSelectionForTheWholePool` sets the clipboard to a known value before pressing Ctrl+C.

That would matter less if the leftover were different from what the tests expect, but it is the same text. `ThePreviewFollowsEveryEdit` calls `setText` with `{Shot shotName}` so that it can paste a Shot token. The copying test selects the entry at index 1, the first Shot entry, whose pattern is also `{Shot shotName}`. The tab stop test ends by copying that same entry and comparing the clipboard with that same string.

Take a regression in which Ctrl+C on an entry does nothing, with the tests running in definition order in one process. Under the present lines the clipboard still holds `{Shot shotName}` from the preview test. The paste in the copying test therefore inserts a Shot token, `owner.pattern` becomes `{Shot shotName}`, the preview reads "Beach", and both expectations pass. The test name promises copying, but only pasting has been exercised.

The tab stop test has the same hole for Ctrl+C on the list. If the list ignored the key, the clipboard would still hold the string from an earlier test and the final comparison would succeed. When each test runs in its own process the leftover is probably absent and both tests behave correctly, which makes the weakness easy to overlook: whether a broken copy is detected depends on how the binary is launched.

The fix I want makes each copy prove itself. A small fixture helper, `copiedBy`, writes a known text to the clipboard, sends Ctrl+C to the given widget and returns the clipboard's text. The known text is "nothing copied", which is not the pattern of any entry. If the key has no effect, the helper returns that text, and the failure message then says plainly what went wrong.

With the same regression, the new copying test gets "nothing copied" from `copiedBy(entry)` where it expects `{Shot shotName}`, so it fails at the copy itself. The paste that follows then finds "nothing copied" on the clipboard instead of a Shot token, so the check on the owner's pattern should fail as well. With copying intact, the helper returns `{Shot shotName}` and the existing expectations on the pattern and on "Beach" hold as they do today.

I considered resetting the clipboard once in a `SetUp` override. That removes the leftover between tests, but the tab stop test is going to copy several times, and a single reset at the start says nothing about the second or third copy. Resetting right before each Ctrl+C keeps every check self-contained, and it makes a separate `SetUp` unnecessary. I also considered giving the preview test another string to paste, but that only hides the collision until another test happens to leave the same text behind.

Calling `clear()` instead of writing a text would also work for detection. I prefer the text because an empty string in a failure message could mean that nothing was copied or that an empty text was copied, and those are different faults. The helper needs no fixture state, so it can be static, and it takes a `QWidget*` because both a `StaticToken` and the `QListWidget` receive the key.

The second gap is that only one entry is ever copied. The fixture's session types give three entries: BasicCounter, Shot and Shot. The two Shot entries share an ID, so a copy that picked the token by ID could confuse them, and a copy that always took the entry at index 1 would satisfy every present check. A new test therefore clicks each entry, copies it, pastes it into the field and compares both the clipboard and the owner's pattern with that entry's own text.

The expected strings follow from the tokens. The counter entry writes `{BasicCounter capture\u001e4}`, the text that the drag test already expects for it. `ShotToken` offers its name representation first and its nickname representation second, and entries with equal IDs keep their order. The third entry is therefore `{Shot shotNickname}`, which is the raw text that the enumeration maps the nickname to.

In that test I compare patterns and leave the preview alone. The fixture's context has no value under `shotNickname`, so that token renders as an empty string, and what the label should show for a non-empty pattern with an empty rendering is a separate question. Between entries the field is emptied with Ctrl+A and Delete, the same keys the preview test uses, and the pattern is checked to be empty. Without that step the second paste would land beside the first token, and the comparison would depend on the cursor position as well.

The tab stop test is the right place for the keyboard side, since it already moves the single selection through the list. After Shift+Tab selects the first entry, a copy from the list must give the counter's text. After Down it must give `{Shot shotName}`, after the click on the third entry `{Shot shotNickname}`, and after Up `{Shot shotName}` again. A list that copied a stale entry while drawing the right selection would currently pass at the last step whenever that stale entry was the first Shot, and the intermediate copies close that.

The paste step in `ThePreviewFollowsEveryEdit` sets the clipboard itself, so it does not suffer from the leftover and can keep its `setText` call. It checks only the preview, though, while the clipboard text is meant to end up as a token in the owner. I add one expectation there that `owner.pattern` is `IMG_{Shot shotName}`, which pins the paste at the place where the pool actually stores it.

What these tests have to pin down is then clear: each Ctrl+C replaces known content with the pattern of the selected entry, whether the key goes to the entry or to the list. No existing check is dropped, because the clipboard comparison at the end of the tab stop test continues through the helper's return value with the same expected string. The introductory comment also gains a sentence explaining why copies go through `copiedBy`, so that a later test does not bring back a bare Ctrl+C.

@@ -4,7 +4,8 @@
  * its binding, so edits made in the field show up in owner.pattern. The preview renders that
  * pattern against a dictionary context in which shotName is "Beach" and capture is 7. Tests build
  * a pool with makePool, drive it with synthetic keys, mouse input and drag events, and then check
- * the preview text, the owner's pattern and the entry list.
+ * the preview text, the owner's pattern and the entry list. The clipboard outlives a test, so
+ * tests that copy an entry do it through copiedBy, which tells a fresh copy from a leftover one.
  */
 #include "TestTokens.h"
 #include "tokens/token_naming/ComputerName.h"
@@ -59,6 +60,17 @@
         pool->show();
         QApplication::processEvents();
         return pool;
+    }
+
+    // Presses Ctrl+C on the widget and returns the text that this one copy put on the clipboard.
+    // The clipboard is shared by all tests of the process and may already hold the very text a
+    // test expects. It is therefore overwritten first, and a copy that does nothing gives
+    // "nothing copied", which is no entry's pattern.
+    static QString copiedBy(QWidget* widget) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("nothing copied"));
+        QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text();
     }
 
     // Token registry shared by the owner, the pool and the expected renderings in every test of
@@ -123,6 +135,8 @@
     // as Beach.
     QGuiApplication::clipboard()->setText(QStringLiteral("{Shot shotName}"));
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    // The owner stores the pasted token after the typed text.
+    EXPECT_EQ(owner.pattern, "IMG_{Shot shotName}");
     EXPECT_EQ(pool->previewLabel()->text(), "IMG_Beach");
 
     // The typed braces asked for 3 digits, so after Return capture 7 renders as "007" rather than
@@ -280,12 +294,38 @@
     // Index 1 is the first Shot entry, since the entries sort as BasicCounter, Shot, Shot.
     StaticToken* entry = pool->entryTokens().at(1);
     QTest::mouseClick(entry->viewport(), Qt::LeftButton, {}, entry->objectRect(0).center().toPoint());
-    QTest::keyClick(entry, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C on the entry puts its encoded text on the clipboard, and Ctrl+V in the field turns
     // that text back into a token.
+    EXPECT_EQ(copiedBy(entry), "{Shot shotName}");
     QTest::keyClick(pool->tokenField(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(owner.pattern, "{Shot shotName}");
     EXPECT_EQ(pool->previewLabel()->text(), "Beach");
+}
+
+// The two Shot entries share one ID, so only their patterns show that each entry copies its own
+// token and not that of a neighbour. The preview is left out because the context has no nickname
+// to render.
+TEST_F(TokenPoolTest, EachEntryCopiesAndPastesItsOwnPattern) {
+    auto pool = makePool({}, sessionTypes);
+    TokenField* field = pool->tokenField();
+    // In the order of the entries: BasicCounter, then the Shot name and the Shot nickname.
+    const QStringList patterns{QStringLiteral("{BasicCounter capture\u001e4}"),
+                               QStringLiteral("{Shot shotName}"), QStringLiteral("{Shot shotNickname}")};
+    const QList<StaticToken*> entries = pool->entryTokens();
+    ASSERT_EQ(entries.size(), patterns.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(patterns[i].toStdString());
+        StaticToken* entry = entries[i];
+        QTest::mouseClick(entry->viewport(), Qt::LeftButton, {}, entry->objectRect(0).center().toPoint());
+        EXPECT_EQ(copiedBy(entry), patterns[i]);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(owner.pattern, patterns[i]);
+
+        // Empties the field, so that the next entry is pasted on its own.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        EXPECT_EQ(owner.pattern, "");
+    }
 }
 
 // The pool sits between a line edit and a button, so Tab order can be checked both into and out of
@@ -340,17 +380,23 @@
     // The selection is drawn in the active colours because the list holding the focus counts as
     // the entry having it.
     EXPECT_EQ(entries[0]->selectionColorGroup(), QPalette::Active);
+    // Ctrl+C on the list copies the pattern text of whichever entry is selected at that moment, so
+    // the copied text has to change with every move of the selection.
+    EXPECT_EQ(copiedBy(pool->entryList()), QStringLiteral("{BasicCounter capture\u001e4}"));
     QTest::keyClick(pool->entryList(), Qt::Key_Down);
     EXPECT_EQ(selected(), QList<StaticToken*>{entries[1]});
+    EXPECT_EQ(copiedBy(pool->entryList()), QStringLiteral("{Shot shotName}"));
     // A press on another entry moves it there, and keeps the focus on the list.
     QTest::mouseClick(entries[2]->viewport(), Qt::LeftButton, {},
                       entries[2]->objectRect(0).center().toPoint());
     EXPECT_EQ(selected(), QList<StaticToken*>{entries[2]});
     EXPECT_EQ(QApplication::focusWidget(), pool->entryList());
-    // Ctrl+C copies the selected entry's pattern text.
+    // The copy follows a selection made with the mouse as well.
+    EXPECT_EQ(copiedBy(pool->entryList()), QStringLiteral("{Shot shotNickname}"));
+    // Up continues from the pressed entry, and Ctrl+C copies the entry it reaches.
     QTest::keyClick(pool->entryList(), Qt::Key_Up);
-    QTest::keyClick(pool->entryList(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("{Shot shotName}"));
+    EXPECT_EQ(selected(), QList<StaticToken*>{entries[1]});
+    EXPECT_EQ(copiedBy(pool->entryList()), QStringLiteral("{Shot shotName}"));
 }
 
 // The owner's pattern is changed behind the pool's back. Only refresh makes the pool re-read it,
